The failed-tick tests make the dispatcher fail once and then check that it recovers. When memory runs out, though, several ticks can fail in succession, and a dispatcher that survives the first failure but stalls on a later one would go unnoticed. Cover a short run of consecutive failures while a request is being taken: each must be reported, and the request after them must be answered.

ThrowOnRecord simulates a failing tick by throwing from the log call that writes a chosen record. Its Backend guards the throw with m_raised.exchange(true), so one object throws at the first matching record and lets later ones pass. That is enough to show that the dispatcher re-arms after one failure. It cannot show that the dispatcher does so again when the next tick fails in the same way, which is what a real memory shortage would probably cause.

I want the helper to accept a number of throws, with one as the default so that a construction with two arguments keeps its behaviour. A count of the matching records seen so far, compared with that limit, replaces the boolean. Take three matching records. At present exchange returns false, true and true, so only the first record throws. With a limit of three, fetch_add returns 0, 1 and 2, all below the limit, so all three throw; a fourth record gets 3 and passes. With the default limit of one, the first record gets 0 and throws, and the second gets 1 and passes. The counter has to stay atomic, because the sink is declared with concurrent_feeding and consume can run on several logging threads. Counting up also avoids the wrap-around that decrementing an unsigned counter past zero would cause.

Several ThrowOnRecord objects for the same message would be an alternative, since each throws once. However, the test would then rest on how the logging core proceeds through its sinks after one of them throws, and that is harder to follow than an explicit limit. Separate objects for different request texts would work too, but they need one object per failure.

The new test pushes the same request three times, and waits for the matching failure record before it pushes the next one. This way each request after the first meets a dispatcher that has already failed, and the test does not depend on how many queued requests a tick takes. I leave waiting replies out of this test: once the dispatcher runs, a tick could fall between pushing a reply and pushing a request, and the failure record would then probably differ. Pushing from the test thread while ticks run should be safe, because SessionList's comments say that the dispatcher has a mutex of its own, and session handlers run on other I/O threads as well.

The test should pin down three things: the failure count reaches 1, 2 and 3 in turn, the later request sent through the client gets its STARTED and FINISHED replies, and the count is still three afterwards. Reading those two replies first also shows that the dropped requests sent nothing to the client. ThrowOnRecord must be declared before the server, so that the I/O threads are gone before the sink is destroyed. The test ends by waiting for the helper process to exit, resetting the I/O context and removing the setdns.sh.calls file, so that nothing is left for another test to trip over.

@@ -22,13 +22,13 @@
 namespace TarqSe::Test {
 namespace {
 
-// Throws from inside the log call that writes the given record, once: the way a tick's work
-// fails when memory runs out. Without the daemon's logging set-up the logging core lets it
-// through to the caller.
+// Throws from inside the log call that writes the given record, the first so many times (once
+// by default): the way a tick's work fails when memory runs out. Without the daemon's logging
+// set-up the logging core lets it through to the caller.
 class ThrowOnRecord {
 public:
-    ThrowOnRecord(std::string message, std::function<void()> raise)
-        : m_backend(boost::make_shared<Backend>(std::move(message), std::move(raise))),
+    ThrowOnRecord(std::string message, std::function<void()> raise, std::size_t times = 1)
+        : m_backend(boost::make_shared<Backend>(std::move(message), std::move(raise), times)),
           m_sink(boost::make_shared<Sink>(m_backend)) {
         boost::log::core::get()->add_sink(m_sink);
     }
@@ -40,18 +40,19 @@
     class Backend
         : public boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
     public:
-        Backend(std::string message, std::function<void()> raise)
-            : m_message(std::move(message)), m_raise(std::move(raise)) {}
+        Backend(std::string message, std::function<void()> raise, std::size_t times)
+            : m_message(std::move(message)), m_raise(std::move(raise)), m_times(times) {}
         void consume(const boost::log::record_view& rec) {
             const auto message = boost::log::extract<std::string>("Message", rec);
-            if (message && *message == m_message && !m_raised.exchange(true))
+            if (message && *message == m_message && m_raised.fetch_add(1) < m_times)
                 m_raise();
         }
 
     private:
         const std::string m_message;
         const std::function<void()> m_raise;
-        std::atomic<bool> m_raised{false};
+        const std::size_t m_times;
+        std::atomic<std::size_t> m_raised{0}; // matching records so far
     };
     using Sink = boost::log::sinks::synchronous_sink<Backend>;
 
@@ -132,5 +133,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedTick, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Memory can stay short for longer than one tick: every failure arms the next tick again.
+TEST(FailedTicksInARow, AreEachReportedAndTheNextRequestIsAnswered) {
+    const std::size_t failures = 3;
+    const std::string failure =
+        "CommandThread: Tick failed: 'std::bad_alloc'; request '" + firstRequest + "' dropped";
+    LogCapture log;
+    // Goes after the I/O threads: a sink must outlive its records.
+    ThrowOnRecord raise("CommandThread: New command: '" + firstRequest + "'",
+                        [] { throw std::bad_alloc(); }, failures);
+    ChannelServer server(true);
+    SpareChildSignals spareChildSignals(server.context());
+    Daemon::WebSocketServer::useIoContext(&server.context());
+    Client client(server.port());
+    ASSERT_FALSE(client.handshake());
+
+    server.dispatcher().run();
+    for (std::size_t i = 1; i <= failures; ++i) {
+        server.dispatcher().pushCommand(firstRequest);
+        ASSERT_TRUE(waitUntil([&] { return log.count(failure) == i; }));
+    }
+
+    ASSERT_FALSE(client.send("2,setdns 9.9.9.9 1.1.1.1"));
+    EXPECT_EQ(client.read().text, "2,setdns::STARTED::status::0");
+    EXPECT_EQ(client.read().text, "2,setdns::FINISHED::status::0");
+    EXPECT_EQ(log.count(failure), failures);
+
+    ASSERT_TRUE(waitUntil([] { return !Daemon::ChildProcess::processExists("setdns"); }));
+    server.stop();
+    Daemon::WebSocketServer::useIoContext(nullptr);
+    std::error_code ec;
+    std::filesystem::remove(Daemon::Platform::programLocationDir() + "/setdns.sh.calls", ec);
+}
+
 } // namespace
 } // namespace TarqSe::Test
